A dry run reports a file as checked even when the real run could not write its output, for instance because a read-only file or a directory already stands at the output path, or because the existing destination folder cannot be written. Such a file should be reported as failed, with the reason a real run gives, and the dry run must still write nothing. A destination folder that does not exist yet should not count as a failure.

In a dry run, the callback in ConvertBatch marks a file kChecked whenever it receives no error, and it inserts the file's name into written. SinkFor builds a NoOutputSink from the callback alone, without the FileStore, so that sink cannot ask the store about the output path. A refusal that a real run would meet at once therefore stays hidden, although finding such problems early is a main purpose of a dry run. FileStore already offers the right question: WriteRefusal says why WriteAtomically would refuse a path before writing anything, and it does so in the same words.

I ask that question in the callback, when dryRun is set and no error has come in. The answer goes into the existing error parameter, so the existing failure branch builds the reason with WriteFailure and returns before the status and written are touched. Asking at the start of each file would also work, but a real run only learns of a refused write after the translation. Asking at the same late point keeps the two kinds of run alike, probably including any dimensions that a G200 in the refused file passes on to later files. Giving NoOutputSink the store would mean changing its constructor, which is declared elsewhere.

The case that needs care is a destination folder that does not exist. WriteRefusal counts a missing directory as a refusal, but a caller may well create the folder before the real run, and a preview should not fail every file over that. The helper DryRunRefusal therefore first checks that DirectoryOf the output path exists, and returns nullopt when it does not. A destination that is really a regular file probably fails this existence check too, because the directory text ends in a separator, so its files stay kChecked as they are today. A full disk remains unpredictable, as WriteRefusal itself warns.

Take a dry run whose output is out/x.nc, where a read-only file already stands. At present error is empty, so the status becomes kChecked and x.nc enters written. With the check, the reason becomes "cannot write out/x.nc: " followed by the store's words, the status is not set to kChecked, and x.nc stays out of written. A later source with the same name is then judged on its own, as it is after a failed real write. If the output is new/x.nc and the folder new does not exist, DirectoryOf gives new/, the helper returns nullopt, and the file is still kChecked.

A test should run a dry run on a DiskFileStore with a directory standing at the output path, since that is refused even for a privileged user, and expect a failure with the "cannot write" prefix and an untouched destination. A second test should pin the missing folder as kChecked. MemoryFileStore uses plain keys as paths, so a folder normally does not exist there, and dry runs against it should keep their present results. Real runs skip the new question because dryRun is false.

@@ -22,6 +22,14 @@
 
 std::string WriteFailure(const std::string& outputPath, const std::string& error) {
   return "cannot write " + outputPath + ": " + error;
+}
+
+// For a dry run: why the store would refuse the write that a real run makes at outputPath, in the
+// store's words; nullopt when nothing stands in the way. Nothing is written to find out. A folder
+// that does not exist yet is no refusal here, as it may still be made before the real run.
+std::optional<std::string> DryRunRefusal(FileStore& files, const std::string& outputPath) {
+  if (!Exists(files, DirectoryOf(outputPath))) return std::nullopt;
+  return files.WriteRefusal(outputPath);
 }
 
 constexpr std::string_view kGivenDimensions = "given";
@@ -91,12 +99,16 @@
   // Like dims, dimensionsFrom_ carries over from file to file; it starts each batch as the given
   // texts.
   dimensionsFrom_ = kGivenDimensions;
-  // Holds only names whose write succeeded or was checked; a failed write leaves its name free for
-  // a later source.
+  // Holds only names whose write succeeded or was checked; a failed write, or one that a dry run
+  // finds would be refused, leaves its name free for a later source.
   std::set<std::string> written;  // output names of this batch
   const auto sink = SinkFor(files_, observer != nullptr, dryRun,
                             [&](const OutputFile& file, std::optional<std::string> error) {
                               FileReport& done = report.files[file.index];
+                              // A dry run's sink has no store to ask, so the refusal that a real
+                              // write would meet is looked up here, after the translation, where
+                              // a real run would learn of it.
+                              if (dryRun && !error) error = DryRunRefusal(files_, file.path);
                               if (error) {
                                 done.reason = WriteFailure(file.path, *error);
                                 return;
